The search for structure elements with replacement text can miss ancestors when content is found both through the parent tree and through the elements' own /K. If the parent tree already gave an element, the walk down /K adds nothing above it, even when /P is missing or leads elsewhere. Climbing /P also re-reads shared ancestors for every element, which can use up the node limit before the /K walk starts. Ancestors found by either way should be reported, and shared /P ancestors should count once, so that no stale /ActualText, /Alt or /E stays on them.

Two lookups fill one set called tainted. The parent tree lookup runs first and calls add_with_ancestors, which inserts an element and then follows /P upwards. The walk down /K runs second and calls taint_path, which inserts an element and then follows the parent indices of its own nodes. At the end, every number in the set whose dictionary holds a replacement text goes into the result.

The fault is in how taint_path decides to stop. It breaks as soon as tainted.insert reports that the number is already present, on the assumption that everything above it was inserted at the same time. That holds only for entries taint_path made itself. An entry made by add_with_ancestors says that the /P chain was followed, which says nothing about the /K path. In a well-formed file the two agree, but where /P is missing or wrong they do not, and then the first lookup cuts the second one short.

Take a tree root whose /K names element 11, where 11 has an /ActualText and its /K names element 12. Element 12 has /Pg 4 0 R, an integer /K of 0 and no /P. The parent tree maps key 7 to an array whose first item is 12. With by_key {7: {0}} and by_stream {(4, 0): {0}}, the parent tree lookup inserts 12 and stops, since there is no /P. Then taint_path starts at 12, the insert fails, and the loop breaks before it reaches 11, so the result is empty. With by_stream alone the same file gives 11, so knowing more about the content finds less. With a separate set for each lookup, the first holds 12, the second holds 12 and 11, and the result is 11 in both cases.

The lookups also interfere through the node limit. The seen set in add_with_ancestors lives for one call, so each climb goes all the way up again and calls take() for every ancestor. The header sets kMaxStructureNodes to 1 << 18, which is 262,144. If 40,000 elements share the same seven ancestors, the climbs ask for 320,000 nodes, so the limit runs out during the parent tree lookup. The /K loop, which also depends on walk.take(), then reads nothing. If a climb stops at an element that an earlier climb has passed, the same file costs 40,007 nodes for the climbs, and the rest is left for the other lookup.

I make each lookup own its set and return it, and merge the two at the end. The early break in taint_path then becomes correct as it stands, because everything in its set came from its own paths. It does rely on each object having a single node, which visited probably ensures. I could remove the break instead, but then every match would walk up to the root again, which is wasteful in a deep tree with many matches. Swapping the order of the lookups would only move the problem: climbs that stop at known elements would then trust entries made by the /K walk.

With a set that only the climbs fill, add_with_ancestors no longer needs seen. Membership in out means the chain above was already followed, and it also ends a /P loop. I check membership before take(), so a known element costs nothing, and I insert only after take() succeeds, so an element refused by the limit stays out of the set, as it does today. If the limit ends a climb halfway, a later climb that stops at that point loses nothing, because no nodes are left to read anyway.

For callers, the signature of elements_with_replacement_text stays the same. The result can now contain ancestors it used to miss, and the redaction update that loops over it will handle them like any other element. The limit itself does not change, and an element reached by both lookups is still read once by each of them, so very large trees can still be cut off.

A test should use the file above with both maps filled and expect 11, next to the same file with by_stream alone to show that the two agree. A second case should give 12 a /P that points to an element outside its /K path, with replacement text on both ancestors, and expect both. A /P loop shared by two tainted elements is worth keeping as a check that the climbs still end.

@@ -106,11 +106,13 @@
     return found;
   }
 
-  // The elements above `element` by /P, the element included.
+  // The elements above `element` by /P, the element included. `out` must be
+  // filled by these climbs alone: an element already in it has had those
+  // above it followed, so the climb ends there (as it does in a /P loop) and
+  // shared ancestors are read, and counted against `left`, once.
   void add_with_ancestors(int element, std::set<int>& out) {
-    std::set<int> seen;
     int current = element;
-    while (current > 0 && seen.insert(current).second && take()) {
+    while (current > 0 && out.count(current) == 0 && take()) {
       out.insert(current);
       current = ref_of(parse_dict_entries(doc.get_object(current).dict_text), "P");
     }
@@ -118,13 +120,14 @@
 };
 
 // Through the parent tree: the /StructParents key's array gives the
-// element by MCID; the element and those above it are tainted.
-void taint_through_parent_tree(StructureWalk& walk, const std::string& root, const TaintedMarkedContent& by_key,
-                               std::set<int>& tainted) {
+// element by MCID; the element and those above it by /P are tainted.
+std::set<int> tainted_through_parent_tree(StructureWalk& walk, const std::string& root,
+                                          const TaintedMarkedContent& by_key) {
+  std::set<int> tainted;
   std::set<int> keys;
   for (const auto& entry : by_key) keys.insert(entry.first);
   const std::string parent_tree = walk.dict_of(walk.entry(root, "ParentTree"));
-  if (parent_tree.empty()) return;
+  if (parent_tree.empty()) return tainted;
   for (const auto& [key, value] : walk.parent_tree_values(parent_tree, keys)) {
     const std::vector<std::string> elements = walk.array_of(value);
     for (const int mcid : by_key.at(key)) {
@@ -135,6 +138,7 @@
       }
     }
   }
+  return tainted;
 }
 
 // The walk down the elements' own /K: integers on the element's page,
@@ -149,7 +153,8 @@
   static constexpr size_t kNoParent = static_cast<size_t>(-1);
 
   const TaintedContentByStream& by_stream;
-  std::set<int>& tainted;
+  // Filled by taint_path alone, which stops at an element already in it.
+  std::set<int> tainted{};
   std::vector<Node> nodes{};
   std::vector<size_t> pending{};
   std::set<int> visited{};
@@ -158,6 +163,8 @@
     const auto it = by_stream.find({page, stream});
     return it != by_stream.end() && it->second.count(mcid) != 0;
   }
+  // The element of the node and those above it by /K. One that is tainted
+  // already was reached on this same path, so the rest of it is done.
   void taint_path(size_t index) {
     for (size_t i = index; i != kNoParent; i = nodes[i].parent) {
       if (!tainted.insert(nodes[i].number).second) break;
@@ -216,9 +223,11 @@
   }
 }
 
-void taint_through_element_kids(StructureWalk& walk, const std::string& root, const TaintedContentByStream& by_stream,
-                                std::set<int>& tainted) {
-  ElementKids kids{by_stream, tainted};
+// Through the elements' /K: those whose content matches, and those above
+// them on the path the walk came down.
+std::set<int> tainted_through_element_kids(StructureWalk& walk, const std::string& root,
+                                           const TaintedContentByStream& by_stream) {
+  ElementKids kids{by_stream};
   if (!by_stream.empty()) {
     for (const std::string& kid : walk.array_of(walk.entry(root, "K"))) kids.push_kid(kid, ElementKids::kNoParent, 0);
     if (kids.pending.empty()) kids.push_kid(trim_space(walk.entry(root, "K")), ElementKids::kNoParent, 0);
@@ -228,6 +237,7 @@
     kids.pending.pop_back();
     read_structure_node(walk, kids, index);
   }
+  return std::move(kids.tainted);
 }
 
 }  // namespace
@@ -241,9 +251,11 @@
   const std::string root = walk.dict_of(walk.entry(catalog, "StructTreeRoot"));
   if (root.empty()) return result;
 
-  std::set<int> tainted;
-  taint_through_parent_tree(walk, root, by_key, tainted);
-  taint_through_element_kids(walk, root, by_stream, tainted);
+  // Each lookup keeps its own set: the ancestors by /P and those on the /K
+  // path can differ, and an element one lookup has found says nothing about
+  // how far the other has followed those above it.
+  std::set<int> tainted = tainted_through_parent_tree(walk, root, by_key);
+  tainted.merge(tainted_through_element_kids(walk, root, by_stream));
   for (const int element : tainted) {
     if (holds_replacement_text(doc.get_object(element).dict_text)) result.insert(element);
   }
